The two packet builders treat an argument byte of 0xFF in opposite ways: a broadcast row sends it, a unicast row ends the packet there. The tests try this only on a few hand-picked rows and positions, so a row that handles 0xFF wrongly elsewhere would go unnoticed. Please cover 0xFF in every argument position of every broadcast and unicast row that takes arguments, and for unicast rows also 0xFF directly after the last argument. The hand-picked broadcast cases should also confirm that nothing is written past the packet.

The two builders have opposite contracts for one byte value. BuildBroadcastPacket sends every argument byte as it is, while BuildUDPPacket treats an argument byte of 0xFF as the end of the packet. A mistake here gives a packet that still looks well formed but is too short, or one that carries bytes the device should never receive. That makes 0xFF the argument value most worth testing thoroughly.

Today ExpectEveryRow walks a whole table, but it takes its arguments from ArgumentPatterns, which returns zeros and counting. Judging by those names, neither pattern probably contains 0xFF. The tests that do use 0xFF are written by hand. On the broadcast side they cover a 0xFF inside the MAC, a MAC made entirely of 0xFF, and the two argument bytes after E2P_READ. Those are good examples, but they say little about other rows.

ExpectedPacket is what keeps the table walk from covering the stop byte. It always takes row.lead_args bytes before the word and row.trail_args bytes after it, so it can only describe a whole packet. For a unicast row with a stop byte among its arguments, that expectation is wrong, because the stop byte and whatever follows it must not be in the packet.

Take unicast SET_IPADR, whose word has nine letters and takes eight arguments after it, and give it the bytes 1, 2, 3, 0xFF, 5, 6, 7, 8. With the present ExpectedPacket the expected packet has 4 + 9 + 8 = 21 bytes, with the 0xFF in it. The builder should return 4 + 9 + 3 = 16. Passing the number of bytes expected after the word, 3 in this case, makes the expectation 16 bytes that end in 1, 2, 3.

I therefore give ExpectedPacket a trail_sent parameter. ExpectEveryRow passes row.trail_args and gets the same expectation as before, and the stop-byte sweep passes the position of the 0xFF. The alternative would be to copy the RowCase and shorten its trail_args, but then the copy's packet_bytes would no longer match, and a reader would have to work out which fields of the copy can still be trusted.

Adding more entries to the hand-written case arrays is the other obvious way. It would need a literal packet for each position, and the long rows would swamp the file. It would also leave the choice of positions to whoever writes the entries, which is the present weakness. The row tables already hold the word and the argument counts, so a loop over them covers each position and picks up new rows without further work.

The arguments for the sweep come from one small function. It takes Counting from the test support code, which yields consecutive bytes from a given first value, and overwrites one of them with 0xFF. Starting at 1 keeps the neighbouring bytes different from each other, so a builder that skips the 0xFF and carries on, or shifts the bytes by one, produces a visible mismatch. The longest row, SEND_FILE, has 73 argument places, so the count does not reach 0xFF on its own.

I make that argument array one byte longer than the row needs. For a unicast row the loop runs up to and including row.trail_args, and the last round puts the 0xFF directly after the final argument. At that point it is not an argument, so the whole packet must go out. For SET_IPADR with eight real arguments followed by 0xFF, the expected length is the full 21 bytes. This catches an off-by-one that drops the last argument.

The same boundary matters for unicast rows that take no arguments. Their only round has the 0xFF at position 0, and the expected packet is the header and the word. For RESET that is 4 + 5 = 9 bytes. A builder that looked at the argument pointer before it reached an argument place would fail there.

On the broadcast side the loop covers the leading and the trailing arguments together, because the six leading bytes are the MAC and a 0xFF is just as legitimate there as after the word. The expected packet is always the whole one. For E2P_READ with the 0xFF at position 6, the first byte after the word, the length stays 20 and the two closing bytes are 0xFF and 8. A stop rule that leaked into this builder would return 18. ETH_REQ has no argument places, so its loop body does not run.

Both sweeps need the checks that ExpectEveryRow makes on each build: the return value, the length field, the packet bytes and the untouched remainder of the buffer. I move these into ExpectRowPacket and let ExpectEveryRow call it as well, so that the three loops cannot drift apart. The pointer-to-member type gets the alias BuildMethod, because two signatures now need it.

ExpectEveryRow must not lose its comparison with row.packet_bytes, since that is the documented size and does not depend on the argument counts in the same row. It now checks that the expected packet has that size, and ExpectRowPacket then checks that the builder returns the size of the expected packet. Together these still tie the return value to packet_bytes. One small difference is that a failed ASSERT_EQ inside ExpectRowPacket leaves only that function, so the walk goes on and a broken builder reports each failing row instead of just the first.

The hand-written broadcast loop compares the returned length and the bytes up to it, but it never looks at the rest of the buffer. I add the UntouchedFrom check there, as the table walk already has it. Those cases stay useful next to the sweep because they hold literal packets, which do not depend on ExpectedPacket being right, and because they include several 0xFF bytes in a row.

Each round of a sweep sets a trace with the row's word and the position, because a bare byte mismatch would not say which of the many builds failed. The comment at the top of the file should say that the 0xFF rules are checked position by position, and the remark about the length field belongs with the function that now checks it. The builders themselves need no change: the new expectations follow from their documented contracts, though the sweeps still have to be run against each row.

@@ -3,8 +3,9 @@
  * row. A packet starts with a two-byte big-endian length that counts itself, then a two-byte id,
  * 0x80 or 0x81 followed by the row's id, and then the body of argument bytes and the command word.
  * Broadcast rows send every argument byte, including 0xFF. Unicast rows put their arguments after
- * the word and stop at a 0xFF stop byte. Each build writes into a canary-filled buffer, so any
- * byte written past the returned length, or any byte at all when 0 is returned, is caught.
+ * the word and stop at a 0xFF stop byte. Both rules are checked with 0xFF moved through every
+ * argument place of every row. Each build writes into a canary-filled buffer, so any byte written
+ * past the returned length, or any byte at all when 0 is returned, is caught.
  */
 #include "protocol/kova_command.h"
 
@@ -24,6 +25,7 @@
 
 using test::Bytes;
 using test::Concat;
+using test::Counting;
 using test::Text;
 
 constexpr uint8_t kCanary = 0xA5;
@@ -134,32 +136,55 @@
   return {zeros, counting};
 }
 
-Bytes ExpectedPacket(uint8_t id0, const RowCase& row, const Bytes& args) {
-  // Arguments past lead + trail are not part of the packet, so a builder that sends too many bytes
-  // fails the comparison.
+// BuildBroadcastPacket or BuildUDPPacket.
+using BuildMethod = int32_t (CKOVA_Command::*)(uint8_t, const uint8_t*, uint8_t*) const;
+
+// The row's arguments and one byte more, counting up from 1, with 0xFF at `place`. The bytes around
+// the 0xFF differ from each other, so a skipped or shifted byte shows.
+Bytes ArgumentsWithFFAt(const RowCase& row, size_t place) {
+  // SEND_FILE takes the most arguments, 73, so the count never reaches 0xFF by itself.
+  Bytes args = Counting(row.lead_args + row.trail_args + 1, 0x01);
+  args[place] = 0xFF;
+  return args;
+}
+
+// Builds one row and checks the returned length, the packet and the buffer behind it. The length
+// field read from the first two bytes must equal the returned length.
+void ExpectRowPacket(BuildMethod build, const RowCase& row, const Bytes& args,
+                     const Bytes& expected) {
+  OutBuffer out;
+  const int32_t n =
+      (KovaCommand().*build)(static_cast<uint8_t>(row.index), args.data(), out.data());
+  ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ((out.bytes[0] << 8) | out.bytes[1], n);
+  EXPECT_EQ(out.Take(n), expected);
+  EXPECT_TRUE(out.UntouchedFrom(static_cast<size_t>(n)));
+}
+
+// `trail_sent` is the number of argument bytes expected after the word: row.trail_args for a whole
+// packet, fewer when a stop byte ends the packet earlier.
+Bytes ExpectedPacket(uint8_t id0, const RowCase& row, const Bytes& args, size_t trail_sent) {
+  // Arguments past lead + trail_sent are not part of the packet, so a builder that sends too many
+  // bytes fails the comparison.
   const auto lead_end = args.begin() + static_cast<std::ptrdiff_t>(row.lead_args);
-  const auto trail_end = lead_end + static_cast<std::ptrdiff_t>(row.trail_args);
+  const auto trail_end = lead_end + static_cast<std::ptrdiff_t>(trail_sent);
   return Packet(
       id0, row.id1,
       Concat({Bytes(args.begin(), lead_end), Text(row.word), Bytes(lead_end, trail_end)}));
 }
 
 void ExpectEveryRow(const RowCase* rows, size_t count, int32_t table_size, uint8_t id0,
-                    int32_t (CKOVA_Command::*build)(uint8_t, const uint8_t*, uint8_t*) const) {
-  // The first assertion makes the local table cover exactly the builder's row count. The length
-  // field read from the first two bytes must equal the returned length.
+                    BuildMethod build) {
+  // The first assertion makes the local table cover exactly the builder's row count.
   ASSERT_EQ(static_cast<int32_t>(count), table_size);
   for (size_t r = 0; r < count; ++r) {
     const RowCase& row = rows[r];
     for (const Bytes& args : ArgumentPatterns()) {
       SCOPED_TRACE(std::string(row.word) + " args from " + std::to_string(args[0]));
-      OutBuffer out;
-      const int32_t n =
-          (KovaCommand().*build)(static_cast<uint8_t>(row.index), args.data(), out.data());
-      ASSERT_EQ(n, row.packet_bytes);
-      EXPECT_EQ((out.bytes[0] << 8) | out.bytes[1], n);
-      EXPECT_EQ(out.Take(n), ExpectedPacket(id0, row, args));
-      EXPECT_TRUE(out.UntouchedFrom(static_cast<size_t>(n)));
+      const Bytes expected = ExpectedPacket(id0, row, args, row.trail_args);
+      // The documented size is written out in the row, apart from its argument counts.
+      ASSERT_EQ(static_cast<int32_t>(expected.size()), row.packet_bytes);
+      ExpectRowPacket(build, row, args, expected);
     }
   }
 }
@@ -248,6 +273,22 @@
   }
 }
 
+// A stop byte in place k leaves the word and the k arguments in front of it. Just past the last
+// place it is no argument any more, so the row's whole packet goes out; a row without arguments
+// gets only that round.
+TEST(KovaCommandTest, UDPStopByteEndsThePacketInEveryArgumentPlaceOfEveryRow) {
+  for (const RowCase& row : kUDPRows) {
+    // Unicast rows have no leading arguments, so the places count from the end of the word.
+    ASSERT_EQ(row.lead_args, 0u);
+    for (size_t place = 0; place <= row.trail_args; ++place) {
+      SCOPED_TRACE(std::string(row.word) + " stop byte in place " + std::to_string(place));
+      const Bytes args = ArgumentsWithFFAt(row, place);
+      ExpectRowPacket(&CKOVA_Command::BuildUDPPacket, row, args,
+                      ExpectedPacket(0x81, row, args, place));
+    }
+  }
+}
+
 TEST(KovaCommandTest, BroadcastSendsEveryArgumentByteIncludingFF) {
   // The 0xFF inside the MAC, a MAC made entirely of 0xFF and E2P_READ's two 0xFF bytes all go out,
   // and E2P_READ keeps its length of 20 (0x14).
@@ -273,6 +314,20 @@
                                                          c.args.data(), out.data());
     ASSERT_EQ(n, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(out.Take(n), c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(static_cast<size_t>(n)));
+  }
+}
+
+// The places run through the leading MAC bytes and on through the arguments after the word. The
+// packet keeps its full length wherever the 0xFF stands.
+TEST(KovaCommandTest, BroadcastSendsFFInEveryArgumentPlaceOfEveryRow) {
+  for (const RowCase& row : kBroadcastRows) {
+    for (size_t place = 0; place < row.lead_args + row.trail_args; ++place) {
+      SCOPED_TRACE(std::string(row.word) + " 0xFF in place " + std::to_string(place));
+      const Bytes args = ArgumentsWithFFAt(row, place);
+      ExpectRowPacket(&CKOVA_Command::BuildBroadcastPacket, row, args,
+                      ExpectedPacket(0x80, row, args, row.trail_args));
+    }
   }
 }
 
